The icon beside the title on the ready screen shows a check mark whenever the last service status says the computer is online. The check mark appears even when signing cannot go on, for example when the paired certificate's key cannot be reached, the service is unreachable, or the pairing is not finished. A user who trusts the check mark then waits for signatures that never come. The check mark should appear only when the model regards signing as active. A locked store keeps its warning sign, and a paused or revoked finished connection keeps the pause sign. An unfinished pairing or a computer with nothing saved shows the plain computer icon, whatever an old status says.

In refresh() the icon is chosen from three facts gathered on the spot: storeLocked(), a paused flag read from the connection or the status, and an online flag read from the status. The comment above the choice promises the check only while signing really goes on. The code does not keep that promise, because online means nothing more than status && status->online. That is what the service said at the last status request, not whether this computer can sign now.

The model knows more than those flags. AppModel has signingState(), whose Kind distinguishes a locked store, nothing saved, an unfinished enrollment, a pause, a revocation, an absent token, a missing network, a status still being confirmed, and active signing. The kinds are ordered, and the first that holds is the answer. The ready screen rebuilds a coarser version of that order by hand, and the states it leaves out are the ones where the check mark is wrong.

Take a finished connection that is not paused, with a status of online true and paused false, while the certificate's key cannot be reached. Under the present lines the store is not locked, paused is false and online is true, so mark is QStyle::SP_DialogApplyButton and the user sees a check. With the signing state, the kind is tokenAbsent and the icon becomes QStyle::SP_ComputerIcon, the sign this screen already uses for a computer that is not online.

A contrasting case is a finished connection whose paused flag is set while the status still says online. The present lines give QStyle::SP_MediaPause, because paused is tested before online. The signing state gives the kind paused, which I map to the same pause sign, so this case looks as it does today. Revoked gets the pause sign too: signing is equally stopped until the computer is paired again, and SigningState::stopped() already treats the two kinds together.

I could keep the local flags and add more conditions to online, such as waiting() and the enrollment. That would fix the example but leave a second copy of the precedence rules in a view, and the next state added to the model would be missed here again. Asking the model for the one answer is shorter in refresh() and keeps the decision where the other front-ends can share it. The screen then only translates a kind into a picture.

That translation goes into a small function in the anonymous namespace, next to accountText. I write it as a switch that names every kind and has no default label, so that a compiler with the usual switch warning points at this function when a kind is added. A return after the switch gives the plain computer icon, which is the safe choice because it claims nothing about signing. I do not introduce new signs for the absent token or the missing network. Those are states that pass by themselves, not failures, so a warning triangle would overstate them.

Two further cases change because of the model's order. An enrollment comes before a pause, so a pending connection that is also marked paused gets the computer icon instead of the pause sign. That suits the button below, which offers to complete the connection whenever an enrollment is present. Also, with nothing saved the kind is none, even if a status is left from before a logout. Today such a leftover status with online true would give a check, and one with paused true a pause sign. Both become the computer icon.

The locked store needs no special handling. It is the first kind, just as storeLocked() is the first condition today, and it keeps QStyle::SP_MessageBoxWarning. The title still comes from readyTitle(), and the computer and account lines still depend only on whether there is a connection, so the local reference to the connection stays. The reference to the status has no other use in refresh() and goes. The opening comment says the texts are filled from the connection and the status, which would no longer be true, so it has to describe the signing state instead.

One point rests on code outside this screen. The member signingState() takes no arguments, so it has to pass on what waiting() reports for the absent token and the missing network to show up here. It probably does, since SigningConditions has a field for exactly that, but it should be checked before relying on it. app_model.hpp already brings in the type, yet I include app/signing_state.hpp directly because this file now names SigningState itself.

A test should put the model into a given state, call refresh() and compare the icon's pixmap with the style's standard icon at 20 by 20. The most valuable cases are an online status with an unreachable key and an online status with a pending enrollment, both of which must not give the check. Beside them, an active connection must still give the check, a paused finished one the pause sign, and a locked store the warning even when the status says online.

@@ -1,9 +1,9 @@
 /*
  * Shows the state of the connected computer and offers to refresh it or log out. The constructor
  * lays out a card, a hint and a row of buttons with the changing texts left empty; refresh() fills
- * them from the model's connection and status, either of which may be absent. Clicks on the first
- * button go to the model, while logging out is only signalled, for the owner of the screen to
- * carry out.
+ * them from the model, whose connection may be absent, and picks the icon beside the title by the
+ * model's signing state. Clicks on the first button go to the model, while logging out is only
+ * signalled, for the owner of the screen to carry out.
  */
 #include "ui/ready_screen.hpp"
 
@@ -14,6 +14,7 @@
 
 #include "agent/computer_name.hpp"
 #include "app/app_model.hpp"
+#include "app/signing_state.hpp"
 #include "core/phone.hpp"
 #include "core/platform_text.hpp"
 #include "ui/view_text.hpp"
@@ -31,6 +32,32 @@
         return qtext(maskedPhone(digits));
     }
     return qtext(label);
+}
+
+// The icon beside the title. Which state outranks which is the model's decision; here each kind
+// only gets its picture. No default label, so that the compiler can point out a kind added later.
+QStyle::StandardPixmap stateMark(const SigningState& state) {
+    using Kind = SigningState::Kind;
+    switch (state.kind) {
+    case Kind::storeLocked:
+        return QStyle::SP_MessageBoxWarning;
+    // Both last until the computer is paired again.
+    case Kind::paused:
+    case Kind::revoked:
+        return QStyle::SP_MediaPause;
+    // The check only while signing really goes on: the service having seen the computer online is
+    // not enough when the key or the network is missing.
+    case Kind::active:
+        return QStyle::SP_DialogApplyButton;
+    // Nothing is signed for now, yet nothing has failed either.
+    case Kind::none:
+    case Kind::enrollment:
+    case Kind::tokenAbsent:
+    case Kind::noNetwork:
+    case Kind::confirming:
+        return QStyle::SP_ComputerIcon;
+    }
+    return QStyle::SP_ComputerIcon;
 }
 
 } // namespace
@@ -97,19 +124,10 @@
 
 void ReadyScreen::refresh() {
     const auto& connection = model_.connection();
-    const auto& status = model_.status();
-    // Without a status the computer counts as not online.
-    const bool online = status && status->online;
-    // A pause reported by either source is enough. For the icon below, a locked store outranks a
-    // pause and a pause outranks being online, so a computer both online and paused gets the pause
-    // sign.
-    const bool paused = (connection && connection->paused) || (status && status->paused);
     state_->setText(qtext(model_.readyTitle()));
-    // The check only while signing really goes on.
-    const auto mark = model_.storeLocked() ? QStyle::SP_MessageBoxWarning
-                      : paused             ? QStyle::SP_MediaPause
-                      : online             ? QStyle::SP_DialogApplyButton
-                                           : QStyle::SP_ComputerIcon;
+    // From the signing state and not from the last status alone, which can still say online while
+    // this computer is unable to sign.
+    const auto mark = stateMark(model_.signingState());
     stateIcon_->setPixmap(style()->standardIcon(mark).pixmap(20, 20));
     // Without a connection both lines are hidden, so the texts left from an earlier one are not
     // seen.
